MeshRenderer::Replace does everything needed to place a kept draw in one long body: the model matrix, the mirroring check and the bounding sphere. The branch for a renderer that only moved repeats the last-column and sphere-centre formulas of the full placement, so the two can drift apart and cull a mesh differently depending on how its object got there. Make the placement arithmetic readable as separate, named steps, with both branches sharing one version of each formula. The primitive's size-to-scale rule in MeshToObject should read the same way. Matrices, flags, centres and radii must stay identical to the bit.

Replace has two ways through it. When LinearVersion still equals keptLinearVersion_, the object has only moved, so the function rewrites the last column of item.model and the sphere's centre. Otherwise it works out the whole model matrix, takes a determinant to decide mirroring and emptiness, and then derives the sphere's centre and radius. Both ways are correct today. The trouble is that they are two hand-written copies of partly the same arithmetic, inside a body that also holds the version bookkeeping.

Two formulas are duplicated. The last column is place(meshToObject_[3]) + w.c3 in both branches. The centre is the sum of the x and y terms plus the sum of the z term and the origin, written once over x, y, z and o and once over columns reloaded from item.model. Each branch also has its own test of centred_. Someone who corrects one copy has nothing to remind them of the other, and a mismatch only shows up as a mesh that is culled slightly differently after a move than after a turn.

The second weakness is how hard the full branch is to read. Between the two statements that matter to a reader, the early return and the assignment of drawn_, there are five row-building shuffles, four more for the minors, and a squared-length sum. The rule that something scaled to nothing is not drawn is one short condition buried in that. I want Replace to read as decisions, with the lane arithmetic in functions whose names say what they return.

I put the steps in the file's unnamed namespace as free functions that take the columns and the cached values they need. Private member functions would also work, but they would need declarations in the class, and none of these steps needs access to the renderer. Passing boundsCentre_ and centred_ as arguments also makes it obvious what the centre depends on.

The simplest alternative is to drop the moved-only branch and always place in full. That removes the duplication at a stroke, but it throws away the point of LinearVersion, which lets a moved object skip the columns, the determinant and the square root. I keep the branch and give it the same building blocks. Another option is to build on AffineProduct from the math header, but it returns a whole matrix, while the full branch goes on to use the columns in registers for the determinant and the sphere.

Exactness constrains the shape of the helpers. The render system's tests compare the radius for equality with the mesh's radius times the square root of the longest squared axis, so a rounding difference would count as a failure. I therefore move each expression whole and never regroup it. SphereCentre keeps the grouping (x + y) + (z + origin), including the multiplication of the origin by 1.0f, and Determinant keeps the minors, the terms and the final three-term sum as separate statements. A compiler that fuses multiplications and additions within an expression then sees the same expressions as before.

In the moved-only branch, I load the kept columns from item.model, replace c3 with the fresh origin, store that origin with its last element forced to one, and hand the columns to SphereCentre. The present code stores first and then reloads, but it uses the fresh o in the centre anyway, so the inputs are the same. Loading the three kept columns for a centred mesh is wasted work on paper. After inlining, the compiler probably moves those loads into the uncentred case only, which is why the helpers are small and marked inline.

Take a mesh whose bounds centre is (0, 0.5, 0), unturned and unscaled, on an object that moves from the origin to (3, 0, 0). The present moved-only branch computes o as (3, 0, 0), takes the uncentred path and gets a centre of (3, 0.5, 0). With the shared step, m.c3 is the same (3, 0, 0), the y column contributes (0, 0.5, 0), and the centre is again (3, 0.5, 0). If the same object is placed in full at that spot, it now reaches that value through the very same function.

For the full branch, take a model whose columns are (-1, 0, 0), (0, 2, 0) and (0, 0, 1). The first minor is 2, the first term is -2 and the other two are zero, so the determinant is -2 and kMirrored is set. The squared axis lengths are 1, 4 and 1, so the radius is the mesh's radius times 2. The new Determinant returns -2 and LongestAxis returns 2, so the flag and the radius come out the same.

The early exits have to keep their order. The full branch clears drawn_ before it looks at hasTriangles_, and it stores the model matrix before it tests the determinant, so a renderer scaled to nothing keeps a fresh matrix but stays undrawn. A later move of that renderer then returns at once on !drawn_. I leave all of that in Replace itself, because it is control flow and not arithmetic. The comparison also stays as a negated greater-than, so a NaN determinant still counts as nothing to draw.

The lane contents deserve a check, since the row shuffles leave a fourth lane that means nothing. RowsOf fills lane three with a repeat of the z column's element, exactly as the present shuffles do, and both Determinant and LongestAxis read lanes zero to two only. SphereCentre likewise reads three lanes, so it does not matter that the origin's fourth lane is masked in the stored matrix but not in the register.

MeshToObject has a smaller version of the same problem. It starts from the size and then, for a named primitive, overwrites it in a loop that divides by the mesh's extent wherever that extent is above 1e-6. I move the rule into ScaleToSize and leave the choice of when it applies in MeshToObject, so hulls and meshes set from code still use size directly. A flat primitive with extent (1, 0, 1) and size (4, 1, 4) gives the scale (4, 1, 4) both before and after, because the axis without extent takes the size as it is.

Nothing a caller sees should change. MeshCollider takes its matrix from MeshToWorld, which goes through MeshToObject, and it gets the same scale and so the same matrix. The only other adjustments are the comments: the explanations of the unturned case, the cofactors and the single square root belong beside the functions that now do that work, and the file's opening line should mention placing the draw.

A test worth having compares the two ways directly. Place a renderer with an off-centre custom mesh and a turned, unevenly scaled object, move the object and take the kept entry, then put a second renderer at the final pose from the start. The model matrix, centre and radius should be equal exactly, not merely near. The same check with a negative scale pins the mirrored flag across a move, and a zero scale followed by a move pins that Drawn() stays null.

@@ -1,4 +1,4 @@
-// Mesh renderers: resolving the named mesh, the mesh-to-world matrix and registration.
+// Mesh renderers: resolving the named mesh, the mesh-to-world matrix, placing the draw and registration.
 #include "engine/render/mesh_renderer.h"
 
 #include <algorithm>
@@ -17,6 +17,7 @@
 
 namespace {
 
+using affine_detail::F4;
 using render_detail::BytesDiffer;
 
 const Registration<MeshRenderer> kMeshRenderer("MeshRenderer", [](auto& t) {
@@ -30,6 +31,79 @@
   t.Field("unlit", &MeshRenderer::unlit);
   t.Field("receiveFog", &MeshRenderer::receiveFog);
 });
+
+// The scale that draws a primitive `size` metres large: the size over the mesh's extent. Along an
+// axis where the mesh is flat it is the size itself.
+inline Vec3 ScaleToSize(const Mesh& mesh, const Vec3& size) {
+  const Vec3 extent = mesh.BoundsMax() - mesh.BoundsMin();
+  Vec3 scale = size;
+  for (int i = 0; i < 3; ++i) scale[i] = extent[i] > 1e-6f ? scale[i] / extent[i] : scale[i];
+  return scale;
+}
+
+// The steps that place a draw by its object's world matrix (MeshRenderer::Replace). A draw that only
+// moved and one placed in full share them, so both end at the same numbers to the bit: keep the order
+// of the products and sums.
+
+// The 3x3 part of `world` applied to a column of the mesh-to-object matrix.
+inline F4 Carry(const affine_detail::Columns& world, const Vec4& v) {
+  return world.c0 * v[0] + world.c1 * v[1] + world.c2 * v[2];
+}
+
+// The model matrix's last column: the mesh's origin in the world.
+inline F4 ModelOrigin(const affine_detail::Columns& world, const Mat4& meshToObject) {
+  return Carry(world, meshToObject[3]) + world.c3;
+}
+
+// The model matrix's columns, kept in registers. Most renderers sit unturned in their object (a limb
+// along its bone, a figure of the crowd): the object's columns scaled. The numbers of
+// AffineTranslateScale and AffineProduct.
+inline affine_detail::Columns ModelColumns(const affine_detail::Columns& world, const Mat4& meshToObject,
+                                           const Vec3& scale, bool axisAligned) {
+  const F4 origin = ModelOrigin(world, meshToObject);
+  if (axisAligned) return {world.c0 * scale.x, world.c1 * scale.y, world.c2 * scale.z, origin};
+  return {Carry(world, meshToObject[0]), Carry(world, meshToObject[1]), Carry(world, meshToObject[2]), origin};
+}
+
+// Writes the last column alone, its last element as 1.
+inline void StoreOrigin(Mat4& model, F4 origin) {
+  const affine_detail::U4 column = (affine_detail::U4(origin) & affine_detail::kXyz) | affine_detail::kOne;
+  std::memcpy(&model[3][0], &column, sizeof column);
+}
+
+// The 3x3 part by rows: row i = (m[0][i], m[1][i], m[2][i]); the fourth lane means nothing.
+struct ModelRows {
+  F4 row0, row1, row2;
+};
+inline ModelRows RowsOf(const affine_detail::Columns& m) {
+  const F4 low = __builtin_shufflevector(m.c0, m.c1, 0, 4, 1, 5);
+  const F4 high = __builtin_shufflevector(m.c0, m.c1, 2, 6, 2, 6);
+  return {__builtin_shufflevector(low, m.c2, 0, 1, 4, 4), __builtin_shufflevector(low, m.c2, 2, 3, 5, 5),
+          __builtin_shufflevector(high, m.c2, 0, 1, 6, 6)};
+}
+
+// The determinant by the first row's cofactors, each lane the very products and difference of
+// m11 m22 - m21 m12, m01 m22 - m21 m02 and m01 m12 - m11 m02.
+inline float Determinant(const ModelRows& r) {
+  const F4 minors =
+      __builtin_shufflevector(r.row1, r.row1, 1, 0, 0, 0) * __builtin_shufflevector(r.row2, r.row2, 2, 2, 1, 1) -
+      __builtin_shufflevector(r.row1, r.row1, 2, 2, 1, 1) * __builtin_shufflevector(r.row2, r.row2, 1, 0, 0, 0);
+  const F4 terms = r.row0 * minors;
+  return terms[0] - terms[1] + terms[2];
+}
+
+// The length of the longest axis: one square root, of the longest squared axis (the same number).
+// The three squared lengths at once, each summed in the order of a dot product.
+inline float LongestAxis(const ModelRows& r) {
+  const F4 squares = r.row0 * r.row0 + r.row1 * r.row1 + r.row2 * r.row2;
+  return std::sqrt(std::max({squares[0], squares[1], squares[2]}));
+}
+
+// The bounding sphere's centre: the mesh's, carried by the model matrix.
+inline Vec3 SphereCentre(const affine_detail::Columns& m, const Vec3& centre, bool centred) {
+  const F4 c = centred ? m.c3 : (m.c0 * centre.x + m.c1 * centre.y) + (m.c2 * centre.z + m.c3 * 1.0f);
+  return Vec3(c[0], c[1], c[2]);
+}
 }  // namespace
 
 void MeshRenderer::OnEnable() { world().GetSystem<RenderSystem>().Register(*this); }
@@ -101,13 +175,10 @@
   if (localValid_ && meshId == localMesh_ && custom_ == localCustom_ &&
       !BytesDiffer<sizeof inputs>(&inputs, &localInputs_))
     return meshToObject_;
-  Vec3 scale = size;
   // Primitives are drawn at their size in metres; hulls and meshes made in code at their own size
   // times `size`.
-  if (resolved_ && !custom_ && !resolvedIsHull_) {
-    const Vec3 extent = resolved_->BoundsMax() - resolved_->BoundsMin();
-    for (int i = 0; i < 3; ++i) scale[i] = extent[i] > 1e-6f ? scale[i] / extent[i] : scale[i];
-  }
+  const bool inMetres = resolved_ && !custom_ && !resolvedIsHull_;
+  const Vec3 scale = inMetres ? ScaleToSize(*resolved_, size.Get()) : size.Get();
   meshToObject_ = TrsMatrix(offset, rotation, scale);
   meshScale_ = scale;
   axisAligned_ = rotation.Get() == Quat(1.0f, 0.0f, 0.0f, 0.0f);
@@ -142,68 +213,33 @@
 }
 
 void MeshRenderer::Replace() {
-  using affine_detail::F4;
   const Transform& t = gameObject().transform();
   const affine_detail::Columns w = affine_detail::Load(t.LocalToWorld());
   keptWorldVersion_ = t.WorldVersion();
   DrawItem& item = entry_.item;
-  auto place = [&](const Vec4& v) { return w.c0 * v[0] + w.c1 * v[1] + w.c2 * v[2]; };
   if (t.LinearVersion() == keptLinearVersion_) {
     // Moved only: the kept mirroring, radius and (while there is nothing to draw) emptiness hold,
     // and the model matrix and the sphere's centre move with the last column.
     if (!drawn_) return;
-    const F4 o = place(meshToObject_[3]) + w.c3;
-    const affine_detail::U4 column = (affine_detail::U4(o) & affine_detail::kXyz) | affine_detail::kOne;
-    std::memcpy(&item.model[3][0], &column, sizeof column);
-    if (centred_) {
-      entry_.centre = Vec3(o[0], o[1], o[2]);
-    } else {
-      const affine_detail::Columns m = affine_detail::Load(item.model);
-      const F4 c = (m.c0 * boundsCentre_.x + m.c1 * boundsCentre_.y) + (m.c2 * boundsCentre_.z + o * 1.0f);
-      entry_.centre = Vec3(c[0], c[1], c[2]);
-    }
+    affine_detail::Columns m = affine_detail::Load(item.model);
+    m.c3 = ModelOrigin(w, meshToObject_);
+    StoreOrigin(item.model, m.c3);
+    entry_.centre = SphereCentre(m, boundsCentre_, centred_);
     return;
   }
   keptLinearVersion_ = t.LinearVersion();
   drawn_ = false;
   if (!hasTriangles_) return;
-  // The model matrix's columns, kept in registers for the rest. Most renderers sit unturned in their
-  // object (a limb along its bone, a figure of the crowd): the object's columns scaled. The numbers
-  // of AffineTranslateScale and AffineProduct.
-  F4 x, y, z;
-  if (axisAligned_) {
-    x = w.c0 * meshScale_.x;
-    y = w.c1 * meshScale_.y;
-    z = w.c2 * meshScale_.z;
-  } else {
-    x = place(meshToObject_[0]);
-    y = place(meshToObject_[1]);
-    z = place(meshToObject_[2]);
-  }
-  const F4 o = place(meshToObject_[3]) + w.c3;
-  affine_detail::StoreInto(item.model, x, y, z, o);
-  // The 3x3 part by rows: rows[i] = (m[0][i], m[1][i], m[2][i]).
-  const F4 low = __builtin_shufflevector(x, y, 0, 4, 1, 5), high = __builtin_shufflevector(x, y, 2, 6, 2, 6);
-  const F4 row0 = __builtin_shufflevector(low, z, 0, 1, 4, 4);
-  const F4 row1 = __builtin_shufflevector(low, z, 2, 3, 5, 5);
-  const F4 row2 = __builtin_shufflevector(high, z, 0, 1, 6, 6);
+  const affine_detail::Columns m = ModelColumns(w, meshToObject_, meshScale_, axisAligned_);
+  affine_detail::StoreInto(item.model, m.c0, m.c1, m.c2, m.c3);
+  const ModelRows rows = RowsOf(m);
   // Scaled to nothing (a tween hiding it) or broken: nothing to draw, and no normal to light it by.
-  // The determinant by the first row's cofactors, each lane the very products and difference of
-  // m11 m22 - m21 m12, m01 m22 - m21 m02 and m01 m12 - m11 m02.
-  const F4 minors = __builtin_shufflevector(row1, row1, 1, 0, 0, 0) * __builtin_shufflevector(row2, row2, 2, 2, 1, 1) -
-                    __builtin_shufflevector(row1, row1, 2, 2, 1, 1) * __builtin_shufflevector(row2, row2, 1, 0, 0, 0);
-  const F4 terms = row0 * minors;
-  const float determinant = terms[0] - terms[1] + terms[2];
+  const float determinant = Determinant(rows);
   if (!(std::abs(determinant) > 1e-12f)) return;
   item.flags = (item.flags & ~DrawFlags::kMirrored) | (determinant < 0.0f ? DrawFlags::kMirrored : 0u);
-  // The bounding sphere: the mesh's, carried by the matrix and scaled by its longest axis (one
-  // square root, of the longest squared axis: the same number). The three squared lengths at once,
-  // each summed in the order of a dot product.
-  const F4 c = centred_ ? o : (x * boundsCentre_.x + y * boundsCentre_.y) + (z * boundsCentre_.z + o * 1.0f);
-  entry_.centre = Vec3(c[0], c[1], c[2]);
-  const F4 squares = row0 * row0 + row1 * row1 + row2 * row2;
-  const float longest = std::max({squares[0], squares[1], squares[2]});
-  entry_.radius = boundsRadius_ * std::sqrt(longest);
+  // The bounding sphere: the mesh's, carried by the matrix and scaled by its longest axis.
+  entry_.centre = SphereCentre(m, boundsCentre_, centred_);
+  entry_.radius = boundsRadius_ * LongestAxis(rows);
   drawn_ = true;
 }
 
